A parenthesized cutting-off diameter gets a wrong label if it does not have exactly three digits, and only a comment records that limit. Nor does the build establish that the D, T, U, H and K lists of types 41 and 42 ascend by size. A slip in these tables should stop the build instead of reaching the window. Today's lists and captions must stay as they are.

cuttingDiameterCaption takes any entry starting with " (" and returns "ф" plus the three characters from position 2. That is right for " (356)", which gives "ф356", but it depends on a property of the tables that is only written in the comment above the line. If someone adds " (1067)" to a D list and to its row, the caption becomes "ф106", a believable but wrong diameter on the drawing. The existing static_asserts go through type41RowsWellFormed and type42RowsWellFormed. The latter ends by comparing the D list with the rows, and such a comparison probably passes when both hold the same mistaken text.

The order of the lists has a similar gap. Matching rows against a list says nothing about whether the list itself ascends, so " (356)" placed before "  350" in both would probably still build, and the window would offer the sizes out of order. The tables are constexpr, so the natural place to catch both slips is next to the static_asserts that are already there. I could make the caption search for the closing parenthesis instead, but that would depart from its documented rule of taking three characters, and it would do nothing for the order.

The T, U, H and K series hold plain numbers, and entriesAscending from size_rows.h already checks those: it rejects unreadable entries and requires strictly ascending sizes in hundredths. It cannot take the D lists, because entryHundredths returns -1 for " (356)". I therefore need a small reader for D entries, cuttingDiameterHundredths. It passes plain entries to entryHundredths and accepts a parenthesized one only if it is six characters long, ends in ")" and has three digits between. With it, " (356)" reads as 35600 and "  350" as 35000, while " (1067)" is seven characters long and gives -1. The digit test matters because " (3,5)" also has six characters and would otherwise read as 350.

cuttingDiametersAscending walks a D list and requires each size to exceed the previous one. Starting previous at 0 means that an unreadable entry, read as -1, fails even in first position, and so does a zero diameter. Equal sizes fail too, so "  350" and " (350)" cannot both be listed. With " (356)" before "  350", the second size, 35000, does not exceed 35600, and the build stops.

Nothing changes at run time: the caption code keeps its two branches, and only its comment now points to the check it relies on. The current D lists and series already ascend, so the new assertions hold for them. The helpers are internal to this source file, so a unit test cannot call them, and the static_asserts themselves are the check on the real tables. The runtime tests should keep pinning " (356)" to "ф356", a plain entry such as "    50" to "ф50", and no caption for an empty text or for "(356)" without its leading space.

@@ -108,6 +108,36 @@
     return rowsCoverList(type42Diameters, type42Rows);
 }
 
+// Size of a D entry in hundredths, -1 when it is malformed. A diameter in parentheses must be
+// written " (356)", with exactly three digits, as cuttingDiameterCaption cuts them out by position.
+constexpr long long cuttingDiameterHundredths(std::string_view d) {
+    if (!d.starts_with(" (")) return entryHundredths(d);
+    if (d.size() != 6 || d.back() != ')') return -1;
+    const std::string_view number = d.substr(2, 3);
+    for (char c : number)
+        if (c < '0' || c > '9') return -1;
+    return entryHundredths(number);
+}
+
+// The D entries are well formed and strictly ascending, those in parentheses included.
+constexpr bool cuttingDiametersAscending(std::span<const std::string_view> list) {
+    // Starting at 0 also rejects a malformed first entry, which reads as -1.
+    long long previous = 0;
+    for (std::string_view d : list) {
+        const long long size = cuttingDiameterHundredths(d);
+        if (size <= previous) return false;
+        previous = size;
+    }
+    return true;
+}
+
+static_assert(cuttingDiametersAscending(type41Diameters));
+static_assert(entriesAscending(type41ThicknessSeries));
+static_assert(entriesAscending(type41BoreSeries));
+static_assert(cuttingDiametersAscending(type42Diameters));
+static_assert(entriesAscending(type42ThicknessSeries));
+static_assert(entriesAscending(type42BoreSeries));
+static_assert(entriesAscending(type42KSeries));
 static_assert(type41RowsWellFormed());
 static_assert(type42RowsWellFormed());
 
@@ -227,8 +257,8 @@
 }
 
 std::optional<std::string> cuttingDiameterCaption(std::string_view d) {
-    // Every parenthesized entry of the two D lists holds three digits, so substr(2, 3) takes the
-    // whole number; other entries go to diameterCaption.
+    // cuttingDiametersAscending holds every parenthesized entry of the two D lists to three digits
+    // at compile time, so substr(2, 3) takes the whole number; other entries go to diameterCaption.
     if (d.starts_with(" (")) return "ф" + std::string(d.substr(2, 3));
     return diameterCaption(d);
 }
